When the client runs inside a data-plane run's client namespace, the Linux tunnel stand-in says on stderr if the named namespace is unusable. It says nothing when the namespace is fine but the real tunnel then fails to start. The application can go on as if connected while no traffic crosses, and whoever started the run has no hint why. A failed start of the real tunnel should be reported on stderr with its reason, each time it happens, in the same style as the existing message. The engine must still receive the failure, and runs without a data plane should behave as they do now.

realTunnelFromEnvironment covers one way in which a data-plane run can go wrong. If ClientTunnel::fromEnvironment throws, the catch block prints the variable's name, the exception's text and "the tunnel carries no traffic", and the function returns nullptr. That only checks that the variable names a live run's client namespace. The interface itself comes up later, when the engine stand-in calls start on the RealTunnel it was given, and by then this try block is long gone.

RealTunnel::start is declared to throw std::runtime_error, and the engine stand-in keeps the reason in dataPlaneError(). That suits a test that holds the engine, but here the engine sits behind the plug-in and the function hands over a bare ClientTunnel, so nothing in this code passes the reason on. The simulated engine probably carries on as the model alone, which means the application may look connected while its packets go nowhere. That is the same outcome the existing message warns about, only without the message.

I could read dataPlaneError() after a start, but I would need to know when the engine has filled it in, and I would have to put another layer between the plug-in and the engine's hooks to get that moment. The failure itself passes through the RealTunnel interface, which is small and purely virtual. Wrapping the tunnel there catches the exception exactly where it is thrown and needs no assumption about the engine's timing. So I add ReportingTunnel, which owns the real tunnel, reports a failing start and forwards the other four calls.

The wrapper must not swallow the exception. The engine relies on it to know that the data plane is not up, so start reports and then uses a plain throw, which passes on the same exception object. I leave the result of apply alone: a refused write already goes back as an errno, and the engine answers the application with a failure for it. Printing those as well would repeat something that already has a channel, and "carries no traffic" would be wrong for a single refused write.

The null case needs care. fromEnvironment returns none when the variable is unset, and a null RealTunnel is how the engine knows it has no data plane. Wrapping that null would give the engine a non-null pointer that crashes on the first call. The function therefore returns nullptr before it builds the wrapper, and an ordinary run still gets a simulated engine alone.

Take a live namespace where start throws a runtime_error with the text "wireguard-go did not answer". Under the present lines the ClientTunnel goes to the engine directly and this code prints nothing. Under the new lines stderr gets "lumvale: real tunnel start: wireguard-go did not answer; the tunnel carries no traffic", and the engine receives the same exception. If instead fromEnvironment throws "no such run", both versions print "lumvale: LUMVALE_DATA_PLANE_NAMESPACE: no such run; the tunnel carries no traffic", because both messages now go through sayNoTraffic with the old format string.

Ownership stays simple. ReportingTunnel holds the ClientTunnel in a unique_ptr, so destroying the wrapper destroys the tunnel, and ClientTunnel's destructor calls stop as before. Calls arrive under the engine's device lock one at a time, and the wrapper has no state besides that pointer, so it needs no locking of its own. The message is printed while that lock is held, which is acceptable for one line on a failed start. If the user connects again and the start fails again, the line appears again, and I want that because the reason may have changed.

A test should pin down three things: a failing start writes its reason to stderr and still throws, an unset variable still yields no real tunnel, and an unusable namespace keeps its present text. The wrapper lives in the anonymous namespace, so a test has to go through the plug-in that TunnelPlugin() creates, with a run whose interface cannot come up. Whether the existing data-plane tests can force that easily still has to be checked.

@@ -9,10 +9,16 @@
 #include "runner/native_plugins.h"
 #include "standins/data_plane/client_tunnel.h"
 #include "standins/tunnel_engine/engine_standin.h"
+#include "standins/tunnel_engine/real_tunnel.h"
 #include "standins/tunnel_engine/tunnel_plugin_standin.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -27,6 +33,35 @@
 }
 
 namespace {
+
+// Says on stderr that `subject` failed and what that means for the run.
+void sayNoTraffic(const char* subject, const std::exception& e) {
+    std::fprintf(stderr, "lumvale: %s: %s; the tunnel carries no traffic\n", subject, e.what());
+}
+
+// A real tunnel whose failed start is said, every time, before the engine
+// learns of it: the engine only keeps the reason, and nobody asks it here.
+class ReportingTunnel final : public lumvale::standin::RealTunnel {
+public:
+    // `tunnel` is never null.
+    explicit ReportingTunnel(std::unique_ptr<lumvale::standin::RealTunnel> tunnel) : _tunnel(std::move(tunnel)) {}
+
+    void start(std::string_view setText, const lumvale::standin::TunnelInterfaceSettings& settings) override {
+        try {
+            _tunnel->start(setText, settings);
+        } catch (const std::exception& e) {
+            sayNoTraffic("real tunnel start", e);
+            throw;
+        }
+    }
+    int apply(std::string_view setText) override { return _tunnel->apply(setText); }
+    std::string getText() const override { return _tunnel->getText(); }
+    void route(const std::vector<std::string>& allowedIps) override { _tunnel->route(allowedIps); }
+    void stop() override { _tunnel->stop(); }
+
+private:
+    std::unique_ptr<lumvale::standin::RealTunnel> _tunnel;
+};
 
 // The tunnel plug-in's stand-in with the simulated engine behind it, which
 // connects back to the application's loopback stream on every start. Started
@@ -46,13 +81,15 @@
 };
 
 // The real tunnel the environment asks for; none (a simulated engine alone)
-// when it asks for none or names no usable data plane, which is said.
+// when it asks for none or names no usable data plane, which is said. A tunnel
+// that later fails to start says so itself.
 std::unique_ptr<lumvale::standin::RealTunnel> realTunnelFromEnvironment() {
     try {
-        return lumvale::standin::ClientTunnel::fromEnvironment();
+        auto tunnel = lumvale::standin::ClientTunnel::fromEnvironment();
+        if (!tunnel) return nullptr;
+        return std::make_unique<ReportingTunnel>(std::move(tunnel));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lumvale: %s: %s; the tunnel carries no traffic\n",
-                     lumvale::standin::ClientTunnel::kNamespaceVariable, e.what());
+        sayNoTraffic(lumvale::standin::ClientTunnel::kNamespaceVariable, e);
         return nullptr;
     }
 }
